The tests for the install worker's helpers miss several documented behaviours. "A file name alone makes nothing" is claimed, but the path it checks is never passed to `CreateParentDirectories`. No expected command line shows that a lone line feed or vertical tab forces quoting. The round trip through the splitter uses a setup path and a stub path without blanks, and only hand-picked arguments. Please cover these cases, including every short mix of blanks, tabs, double quotes and backslashes. Also cover a trailing backslash, files already in existing directories, and `PathExists` for a file, a directory and a missing path.

The clearest fault is at the end of the `CreateParentDirectories` test. Its comment says that existing levels are left alone and that a file name alone makes nothing. The final check then asserts that `root\nothing-here` does not exist, but no call ever receives that path. The only call under the comment is for `root\drivers\x64\other.sys`. A version of the function that wrongly created the last level whenever its parent already exists would still satisfy that last check. The function has to be called with `root\nothing-here` before the assertion means anything.

The first half of the same comment is also thinly checked. After the second call, the test only confirms that `drivers` exists, which was already true after the first call. "Left alone" should mean that the contents survive as well. I write a small file at `drivers\x64\drv.sys` first, make the call for `other.sys`, and then read `drv.sys` back. I also check that `other.sys` itself is still missing, because that call has a file name as its last level too.

The header says that a directory level is created in front of every backslash. That settles what a path ending in a backslash does: for `root\logs\`, the level `logs` stands in front of the last backslash, so it becomes a directory. This is the counterpart of the bare file name, and having the two side by side shows that the backslash makes the difference. I leave out a path that runs through an existing file, since the contract says nothing about that case.

In the command-line table, the tab row shows the argument quoted, but the rows around it show nothing for a line feed or a vertical tab. The header lists both among the characters that force quoting. A round trip cannot stand in for an exact text here. `CommandLineToArgvW` separates arguments at blanks and tabs, so `a`, line feed, `b` written without quotes would still come back as one argument. A setup program whose runtime splits its command line more eagerly might not be so forgiving, and only the exact expected text pins the quotes down. With the new rows, the expected line for that argument is the quoted setup path, then `"a<LF>b"`, then the quoted stub path, and the vertical tab row has the same shape.

The round-trip loop builds each line with `C:\W\setup.exe` and `C:\s.exe`, and neither path holds a blank. In practice the setup program is started from a directory under the user's temporary directory, and the stub is whatever the user downloaded, so blanks in both are ordinary. I run each existing argument list a second time with `C:\Temp files\W\setup.exe` and `C:\my dl\inst (1).exe`. The first token is the interesting one, because the splitter reads it by the separate rules for a program name. I also add an empty argument list to this table, so that the stub path directly behind the program path is read back too.

Running the comparison with two pairs of paths, and again from another test, would mean copying the construction of `expected` and the element loop. I move both into one helper, `ExpectSplitsBack`, which takes the setup path, the arguments and the stub path. It keeps the `ASSERT_EQ` on the element count and the indexed `EXPECT_EQ` on each element, so no check gets weaker. It also traces the built command line, because a failure that only names an element index is hard to understand without the text that was split.

Hand-picked arguments are a weak net for escaping, since mistakes there depend on how many backslashes stand before a quote or before the end. I therefore generate every argument of zero to four characters over a letter, a blank, a tab, a double quote and a backslash. That is 1 + 5 + 25 + 125 + 625 = 781 arguments, which should be cheap enough for a unit test. Random strings would be the alternative, but a fixed enumeration is repeatable and has no gaps within its length limit.

Each generated argument is followed by a plain `next`, because many quoting mistakes only show up in the neighbour. Take a blank followed by one backslash. Correctly built it is `" \\"`, and the line splits into four elements: setup, the argument, `next` and the stub. If the backslash were not doubled, the text would be `" \"`, the closing quote would turn into a literal one, and the argument would swallow `next` and the stub path. The split would then have two elements, and the count check would fail. The present loop can only catch such a mistake for the lists someone thought of.

A systematic mistake could produce hundreds of failures in that enumeration, so the test returns after the first failing argument. The helper's `ASSERT_EQ` only leaves the helper itself, so the loop has to look at `HasFailure()` on its own. The trace then holds the one offending command line.

`PathExists` is documented as true for a file or a directory, while the lines here only ask it about `drivers` and an absent name. A short test gives it a written file, the temporary directory and a missing name. Everything expected follows from the documented contracts of the helpers and the splitter, so the tests should pass with the program as it stands. The comment at the top of the file should mention this helper as well.

@@ -1,5 +1,5 @@
-// The install worker's helpers: the setup program's command line and the
-// destination's parent directories.
+// The install worker's helpers: the setup program's command line, the
+// destination's parent directories and the check that a path exists.
 #include <gtest/gtest.h>
 
 #include "common/test_files.h"
@@ -8,6 +8,20 @@
 #include "support/text_conversion.h"
 
 namespace {
+
+// Builds the command line and splits it again: the setup program must come
+// back first, the stub last, and between them exactly `arguments`.
+void ExpectSplitsBack(const WideString& setup, const std::vector<WideString>& arguments,
+                      const WideString& stub) {
+  const WideString commandLine = BuildSetupCommandLine(setup, arguments, stub);
+  SCOPED_TRACE(WideToUtf8(commandLine));
+  const std::vector<WideString> split = platform::SplitCommandLineText(commandLine);
+  std::vector<WideString> expected = {setup};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  expected.push_back(stub);
+  ASSERT_EQ(split.size(), expected.size());
+  for (size_t i = 0; i < split.size(); ++i) EXPECT_EQ(WideToUtf8(split[i]), WideToUtf8(expected[i])) << i;
+}
 
 TEST(InstallWorker, SetupCommandLine) {
   const WideString setup = u"C:\\T\\W\\setup.exe";
@@ -33,6 +47,8 @@
       {"a backslash before a double quote", {u"a\\\"b"}, R"("C:\T\W\setup.exe" "a\\\"b" "C:\dl\inst.exe")"},
       // Arguments that would otherwise fall apart or vanish.
       {"a tab", {u"a\tb"}, "\"C:\\T\\W\\setup.exe\" \"a\tb\" \"C:\\dl\\inst.exe\""},
+      {"a line feed", {u"a\nb"}, "\"C:\\T\\W\\setup.exe\" \"a\nb\" \"C:\\dl\\inst.exe\""},
+      {"a vertical tab", {u"a\vb"}, "\"C:\\T\\W\\setup.exe\" \"a\vb\" \"C:\\dl\\inst.exe\""},
       {"an empty argument", {u""}, R"("C:\T\W\setup.exe" "" "C:\dl\inst.exe")"},
       {"a blank and a trailing backslash",
        {u"/D=C:\\my dir\\"},
@@ -56,6 +72,7 @@
     const char* name;
     std::vector<WideString> arguments;
   } cases[] = {
+      {"no arguments at all", {}},
       {"plain, blanks, empty, tab, trailing backslashes",
        {u"/S", u"my dir", u"", u"tab\there", u"C:\\a b\\", u"x\\\\"}},
       {"a double quote inside", {u"a\"b"}},
@@ -70,13 +87,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<WideString> split =
-        platform::SplitCommandLineText(BuildSetupCommandLine(u"C:\\W\\setup.exe", c.arguments, u"C:\\s.exe"));
-    std::vector<WideString> expected = {u"C:\\W\\setup.exe"};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    expected.push_back(u"C:\\s.exe");
-    ASSERT_EQ(split.size(), expected.size());
-    for (size_t i = 0; i < split.size(); ++i) EXPECT_EQ(WideToUtf8(split[i]), WideToUtf8(expected[i])) << i;
+    ExpectSplitsBack(u"C:\\W\\setup.exe", c.arguments, u"C:\\s.exe");
+    // The two paths may hold blanks themselves.
+    ExpectSplitsBack(u"C:\\Temp files\\W\\setup.exe", c.arguments, u"C:\\my dl\\inst (1).exe");
+  }
+}
+
+// Every argument of up to four characters out of a letter and those the
+// quoting rules treat specially. The plain argument behind it shows a quote
+// left open or a miscounted backslash.
+TEST(InstallWorker, SetupCommandLineSplitsBackForEveryShortArgument) {
+  const WideString alphabet = u"a \t\"\\";
+  std::vector<WideString> arguments = {u""};
+  size_t next = 0;  // the first argument not yet made longer
+  for (int length = 1; length <= 4; ++length) {
+    const size_t end = arguments.size();
+    for (; next < end; ++next) {
+      for (WideChar c : alphabet) arguments.push_back(arguments[next] + c);
+    }
+  }
+  for (const WideString& argument : arguments) {
+    ExpectSplitsBack(u"C:\\W\\setup.exe", {argument, u"next"}, u"C:\\s.exe");
+    if (HasFailure()) return;  // one report is enough
   }
 }
 
@@ -86,10 +118,25 @@
   CreateParentDirectories(root + u"\\drivers\\x64\\drv.sys");
   EXPECT_EQ(platform::GetPathKind(root + u"\\drivers\\x64"), platform::PathKind::Directory);
   EXPECT_EQ(platform::GetPathKind(root + u"\\drivers\\x64\\drv.sys"), platform::PathKind::Missing);
-  // Existing levels are left alone; a file name alone makes nothing.
+  // Existing levels are left alone, and so is what they hold.
+  WriteFileBytes(root + u"\\drivers\\x64\\drv.sys", "driver");
   CreateParentDirectories(root + u"\\drivers\\x64\\other.sys");
   EXPECT_TRUE(PathExists(root + u"\\drivers"));
+  EXPECT_EQ(ReadWholeFile(root + u"\\drivers\\x64\\drv.sys"), "driver");
+  EXPECT_FALSE(PathExists(root + u"\\drivers\\x64\\other.sys"));
+  // A file name alone makes nothing; a backslash behind it makes it a level.
+  CreateParentDirectories(root + u"\\nothing-here");
   EXPECT_FALSE(PathExists(root + u"\\nothing-here"));
+  CreateParentDirectories(root + u"\\logs\\");
+  EXPECT_EQ(platform::GetPathKind(root + u"\\logs"), platform::PathKind::Directory);
+}
+
+TEST(InstallWorker, PathExistsForFilesAndDirectories) {
+  TempDir dir;
+  const WideString file = dir.Write("setup.exe", "x");
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(PathExists(dir.Path()));
+  EXPECT_FALSE(PathExists(dir.File("missing.exe")));
 }
 
 }  // namespace
